The Windows volume tests read a write back with an ordinary ReadAt, and never switch the volume to its read-back mode first. A stick write relies on that mode to check itself on the handle it already holds. Please cover the read-back on a volume open for update: unaligned ranges, a write that stops exactly at the end of the stick, and a file standing in for one. Other writers should be shown to stay out until the close. WriteStick's read-back should be shown to run once after a successful write, and not after a MediumChanged refusal.

The UnalignedIo test writes a range, reads it with ReadAt into `back`, closes the volume, and compares `got` and `back` with what was asked for and written. That read is an ordinary one. A stick write checks itself differently: after the last flush it calls PrepareReadBack, and the read-back then runs on the handle that wrote. On Windows nothing in the places I am changing takes that route, so a fault in it would go unnoticed there.

The contract in RawVolume is clear enough to test against. PrepareReadBack is meant for a volume open for ExclusiveUpdate, after Flush, and the reads that follow go through the same handle, so the claim taken for the write is kept. On Windows a device handle passes no file cache, while a file standing in for a device is read through the cache. I can therefore expect success, the right bytes and a claim still held, but I should not claim that a file's read-back is uncached.

For the same reason I do not check IsDirect after the switch. The header ties it to UncachedRead where the system allows it, and says nothing about its value after PrepareReadBack on Windows. An assertion either way would pin a detail that is not promised. The observable results are the return value, the bytes, the count and whether another writer can open.

The smallest step is in UnalignedIo. I keep the plain read and its checks, and before the close I add PrepareReadBack and a second read of the same span, compared with the same `bytes`. Replacing the plain read would be shorter, but it would drop a check on ReadAt as it behaves without the switch. A SCOPED_TRACE label separates the second read in a failure message.

Several tests need to read a range, shrink the buffer to the count that arrived and compare, so a helper, ExpectReads, is worthwhile. It takes the number of bytes to ask for separately from the expected bytes. That matters at the end of a volume, where 1000 bytes may be asked for and fewer arrive. Because the buffer is resized to `got` before the comparison, a wrong count shows up as a mismatch. An ASSERT_LE guards against a count larger than the request, which a resize would otherwise fill out with zero bytes.

The end of the device deserves its own case. A stick write that fills the volume stops exactly there, which is a different situation from a write that runs past it. The new test first puts a known pattern on the last 1024 bytes with WriteRaw, then writes 700 bytes at `kStickBytes - 700`. With 512-byte sectors, that covers the last 188 bytes of one sector and the whole of the final one.

After Flush and PrepareReadBack, asking for 1000 bytes from the same offset must give exactly those 700, and asking at kStickBytes must give none. After the close, ReadRaw looks at the last 1024 bytes independently of the code under test. The first 324 of them must still be the pattern laid down before, and the remaining 700 the new bytes. That catches a write that damages the start of the sector it enters halfway.

For a file standing in for a stick, the property worth pinning is the claim. The new test writes 5000 bytes at offset 700, flushes and switches to the read-back, and only then lets a second volume ask for ExclusiveUpdate. The answer has to be DeviceBusy with ERROR_SHARING_VIOLATION. An implementation that reopened the file in PrepareReadBack, even correctly for the bytes, could let that second writer in.

In the same test the writer then reads the written range and, separately, the whole file with 1000 bytes more than it holds. The expected content is the file as it was before, with bytes 700 to 5699 replaced, so a stray change before or after that range shows. Once the writer closes, the volume that was refused must open. That shows the claim ends with the close.

WriteStick needs its own coverage because it is the caller that combines these steps. With the file unchanged since ProbeDrive, the medium matches and the write should succeed. The image is `2 * HeadSize`, which is 16384 bytes, and GapSize gives 0x1000 for Mb64, so the layout is 20480 bytes. ExpandedLayoutOf builds it independently of the writer, which makes it a fair expectation rather than a copy of the code under test.

Bytes beyond the written length must keep their content, so I compare the whole file: the layout at the front and the old bytes after it. An ASSERT_LT makes sure that there is a tail to check, and that the copy stays inside the vector. The comparison happens twice, once inside the callback through the held volume and once by path after WriteStick returns. Inside the callback, another ExclusiveUpdate open must also report DeviceBusy.

A callback with checks in it proves nothing if it never runs. I count its calls and expect exactly 1, alongside Status::Ok. The outcome of WriteStick is the write's own and the read-back reports separately, so the count cannot be inferred from the status.

The replaced-file test is the natural counterpart. Today it expects MediumChanged and then compares the new file with `swapped`, but it passes no callback. With one, a refusal must leave `readBackRan` false, because the callback belongs after the last flushed byte and a refused write has none. The check that the new file is still whole stays as it is.

Both WriteStick tests need an image filled from a vector, and the replaced-file test currently allocates and copies the buffer inline. I move those three statements into FillImage so the two tests set up the image in the same way. The direct includes follow from the code used: core/capacity.h for GapSize and the memory header for make_unique. The comment at the top should also mention the read-back, since it lists what these tests cover. The device cases still skip when no STICK drive is set up, while the file cases need none.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RawVolume on Windows: sector alignment, the end of the volume, and what the
-// open tells about files standing in for volumes.
+// RawVolume on Windows: sector alignment, the end of the volume, the read-back
+// on the writer's own handle, and what the open tells about files standing in
+// for volumes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <memory>
+
+#include "core/capacity.h"
 #include "tests/support/temp_dir.h"
 #include "tests/volume/status_printer.h"
 #include "tests/windows/wine_drive.h"
@@ -37,6 +40,24 @@
 
 // Span lives in this unnamed namespace, so its printer must too for googletest to find it.
 void PrintTo(const Span& span, std::ostream* os) { *os << span.name; }
+
+// Asks `volume` for `asked` bytes at `offset` and compares what arrives with `expected`, which is
+// shorter than `asked` where the volume ends first.
+void ExpectReads(RawVolume& volume, std::uint64_t offset, std::size_t asked, const Bytes& expected) {
+  Bytes back(asked);
+  std::size_t got = 0;
+  ASSERT_TRUE(volume.ReadAt(offset, back, got).ok());
+  ASSERT_LE(got, asked);
+  back.resize(got);
+  EXPECT_EQ(back, expected);
+}
+
+// Makes a copy of `source` the working image.
+void FillImage(WorkingImage& image, const Bytes& source) {
+  auto buffer = std::make_unique<std::uint8_t[]>(source.size());
+  std::copy(source.begin(), source.end(), buffer.get());
+  image.Fill(std::move(buffer), static_cast<std::int32_t>(source.size()));
+}
 
 class UnalignedIo : public ::testing::TestWithParam<Span> {};
 
@@ -61,6 +82,12 @@
   Bytes back(span.bytes);
   std::size_t got = 0;
   ASSERT_TRUE(volume.ReadAt(span.offset, back, got).ok());
+  // Once more the way a stick write checks itself: switched to the read-back, on the same handle.
+  ASSERT_TRUE(volume.PrepareReadBack().ok());
+  {
+    SCOPED_TRACE("after PrepareReadBack");
+    ExpectReads(volume, span.offset, span.bytes, bytes);
+  }
   ASSERT_TRUE(volume.Close().ok());
 
   EXPECT_EQ(got, span.bytes);
@@ -101,6 +128,29 @@
   EXPECT_EQ(got, 0u);
 }
 
+// A write may fill the volume to its last byte; the read-back through the same
+// handle then stops at the end as any read does.
+TEST(RawVolumeOnWindows, AWriteUpToTheEndIsReadBackThroughTheSameHandle) {
+  KALLOWEN_WINE_DRIVE_OR_SKIP(stick, "STICK");
+  const std::string path = MakeVolumePath(stick);
+  Bytes expected = PatternBytes(1024, 5);
+  WriteRaw(path, kStickBytes - expected.size(), expected);
+  // 700 bytes are the last 188 of one sector and the whole of the final one.
+  const Bytes last = PatternBytes(700, 7);
+  std::copy(last.begin(), last.end(), expected.end() - static_cast<std::ptrdiff_t>(last.size()));
+
+  RawVolume volume;
+  ASSERT_TRUE(volume.Open(path, RawVolume::Access::ExclusiveUpdate, SystemAccess()).ok());
+  ASSERT_TRUE(volume.WriteAt(kStickBytes - last.size(), last).ok());
+  ASSERT_TRUE(volume.Flush().ok());
+  ASSERT_TRUE(volume.PrepareReadBack().ok());
+  ExpectReads(volume, kStickBytes - last.size(), 1000, last);
+  ExpectReads(volume, kStickBytes, 1000, {});
+  ASSERT_TRUE(volume.Close().ok());
+
+  EXPECT_EQ(ReadRaw(path, kStickBytes - expected.size(), expected.size()), expected);
+}
+
 // `dir` must be declared before `file`, whose initializer uses it. Googletest builds a new fixture
 // for each test, so a test may lock or replace its file without touching another's.
 class FileAsVolume : public ::testing::Test {
@@ -141,6 +191,30 @@
   EXPECT_TRUE(second.Open(file, RawVolume::Access::ExclusiveUpdate, SystemAccess()).ok());
 }
 
+// Nobody may get in between the last byte written and the last byte read back:
+// the switch to the read-back keeps the claim, and the close gives it up.
+TEST_F(FileAsVolume, StaysTakenWhileItIsReadBack) {
+  Bytes expected = testing::ReadFileBytes(file);
+  const Bytes bytes = PatternBytes(5000, 8);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 700);
+  RawVolume writer;
+  ASSERT_TRUE(writer.Open(file, RawVolume::Access::ExclusiveUpdate, SystemAccess()).ok());
+  ASSERT_TRUE(writer.WriteAt(700, bytes).ok());
+  ASSERT_TRUE(writer.Flush().ok());
+  ASSERT_TRUE(writer.PrepareReadBack().ok());
+
+  RawVolume second;
+  const Outcome outcome = second.Open(file, RawVolume::Access::ExclusiveUpdate, SystemAccess());
+  EXPECT_EQ(outcome.status, Status::DeviceBusy);
+  EXPECT_EQ(outcome.osError, ERROR_SHARING_VIOLATION);
+  ExpectReads(writer, 700, bytes.size(), bytes);
+  // The whole file, asked for with 1000 bytes more than it holds.
+  ExpectReads(writer, 0, expected.size() + 1000, expected);
+
+  ASSERT_TRUE(writer.Close().ok());
+  EXPECT_TRUE(second.Open(file, RawVolume::Access::ExclusiveUpdate, SystemAccess()).ok());
+}
+
 // Unbuffered reads want aligned offsets, lengths and memory; callers ask for any.
 TEST_F(FileAsVolume, UncachedReadsOfAnyRangeComeBackExactly) {
   const Bytes content = testing::ReadFileBytes(file);
@@ -175,15 +249,46 @@
   // have kept its identity.
   std::filesystem::rename(dir.File("other.img"), file);
 
-  const Bytes source = testing::FatxImage(2 * HeadSize);
-  auto buffer = std::make_unique<std::uint8_t[]>(source.size());
-  std::copy(source.begin(), source.end(), buffer.get());
-  image.Fill(std::move(buffer), static_cast<std::int32_t>(source.size()));
-  EXPECT_EQ(WriteStick(image, file, SystemAccess(), probe.medium, StickCapacity::Mb64).status, Status::MediumChanged);
+  FillImage(image, testing::FatxImage(2 * HeadSize));
+  bool readBackRan = false;
+  const Outcome outcome = WriteStick(image, file, SystemAccess(), probe.medium, StickCapacity::Mb64, nullptr,
+                                     [&readBackRan](RawVolume&) { readBackRan = true; });
+  EXPECT_EQ(outcome.status, Status::MediumChanged);
+  // Nothing was written, so there is nothing to read back.
+  EXPECT_FALSE(readBackRan);
   // The refusal has to come before the first byte is written, so the new file is still whole.
   EXPECT_EQ(testing::ReadFileBytes(file), swapped);
 }
 
+// The counterpart of the refusal: the probed file is still there, so the write
+// goes through, and its read-back runs while other writers are still kept out.
+TEST_F(FileAsVolume, AFileUnchangedSinceTheProbeIsWrittenAndReadBackOnTheSameClaim) {
+  Bytes expected = testing::ReadFileBytes(file);
+  WorkingImage image;
+  const ProbeResult probe = ProbeDrive(image, file, SystemAccess());
+  ASSERT_TRUE(probe.outcome.ok());
+  const Bytes source = testing::FatxImage(2 * HeadSize);
+  FillImage(image, source);
+  // The layout is shorter than the file; the bytes after it must keep their content.
+  const Bytes layout = testing::ExpandedLayoutOf(source, GapSize(StickCapacity::Mb64));
+  ASSERT_LT(layout.size(), expected.size());
+  std::copy(layout.begin(), layout.end(), expected.begin());
+
+  int readBacks = 0;
+  const auto readBack = [&](RawVolume& volume) {
+    ++readBacks;
+    ExpectReads(volume, 0, expected.size(), expected);
+    RawVolume other;
+    EXPECT_EQ(other.Open(file, RawVolume::Access::ExclusiveUpdate, SystemAccess()).status, Status::DeviceBusy);
+  };
+  const Outcome outcome =
+      WriteStick(image, file, SystemAccess(), probe.medium, StickCapacity::Mb64, nullptr, readBack);
+  EXPECT_EQ(outcome.status, Status::Ok);
+  // Without the count, a read-back that never ran would pass unnoticed.
+  EXPECT_EQ(readBacks, 1);
+  EXPECT_EQ(testing::ReadFileBytes(file), expected);
+}
+
 TEST_F(FileAsVolume, AFolderIsNoByteStream) {
   RawVolume volume;
   EXPECT_EQ(volume.Open(dir.path().string(), RawVolume::Access::Read, SystemAccess()).status, Status::NotAByteStream);
